excerptWord is meant to show a word bare only when it is printable, has no blanks and fits the character limit. For text beyond ASCII it gets this wrong in both directions. A word with a no-break space, a line separator, a zero-width character, a direction mark or a byte order mark is shown bare, so the message hides why the word was not recognised. A word of accented letters is quoted once its bytes exceed the limit, although its characters fit. Please judge such words by their characters. What excerpt returns should stay the same.

excerptWord exists so that a message can show a plain word without quotes and anything doubtful inside them. The header promises the bare form for a word that is not empty, fits in the limit, and holds only printable characters other than blanks, quotes and backslashes. The function keeps that promise for ASCII: its test for bytes below 0x80 refuses controls, the space, DEL, the quote and the backslash. For anything above ASCII the promise is only partly kept.

The first cause is the test for multi-byte characters. It asks whether utf8Length accepts the sequence and whether it is one of the C1 controls, which it recognises by a 0xc2 byte followed by one below 0xa0. Every other valid sequence counts as printable. U+00A0 is 0xc2 0xa0, so it lies just past that bound and passes. U+2028, U+200B and U+FEFF are valid three-byte sequences, and they pass too.

This matters because of where the bare form is used. The key bindings message says that an action cannot have a given key name, and the desktop frontend names a command from a line of a file. If someone pastes a key name with a trailing no-break space, the message shows a name that looks correct and gives no hint of the extra character. A line separator is worse, because some viewers break the line there. Quotes around the word at least mark where it ends and show that something in it is not plain.

The second cause is the length test, text.size() <= limit. It counts bytes, while the header defines the limit in characters and counts a UTF-8 character as one. The loop in excerpt already counts that way through width. The two functions therefore disagree about whether the same text fits, and words in non-Latin scripts lose the bare form much earlier than English ones.

Two inputs show both faults with the default limit of 80. "Space" followed by U+00A0 is seven bytes; today each byte or sequence passes, so it comes back bare, and under the new rule it comes back in double quotes. A word of 41 letters é is 82 bytes; today the size test fails, so it is quoted, yet nothing is cut because 41 characters fit. Under the new rule that word is returned bare.

Both faults come from working on bytes where the question is about characters, so I want the code point itself. utf8Length already validates the whole sequence, and it is the natural place to assemble the value. I give it an output parameter, code, in the same manner as used and width in shownCharacter. A separate decoder would have to repeat the lead byte cases or depend on a length computed elsewhere. For a sequence of n bytes the lead byte keeps its low bits under 0xff >> (n + 1), which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each continuation byte then contributes six bits. When the function returns 0, code is left untouched, so callers must check the length first.

With code points available, the decision becomes a short table of ranges. It covers the C0 controls with the space, DEL with the C1 controls and the no-break space, the remaining Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks, and the byte order mark. Because the ASCII part is in the same table, excerptWord no longer needs a separate branch for bytes below 0x80; only the quote and the backslash remain as explicit comparisons. I prefer a fixed table to iswprint or iswspace, since their answers depend on the locale and a message should read the same on every machine.

I considered escaping these characters inside quotes as well, for instance as their bytes in \xHH form. That would change excerpt, whose header says that valid UTF-8 stays as it is, and many messages and probably some tests rely on that. So excerpt keeps its output. In shownCharacter I only replace the byte comparison for C1 with a check that code lies between 0x80 and 0x9f. This is the same set as 0xc2 followed by 0x80 to 0x9f, and the branch before it has already handled invalid bytes, where code would mean nothing.

The count in excerptWord goes up by one per character and is compared with limit in the same condition as the other tests. An invalid byte gives n equal to 0, which makes plain false and ends the loop, so a zero step cannot make it spin. A limit of 0 still refuses any non-empty word, and empty text still goes to excerpt. For purely ASCII text, characters and bytes are the same number, so those words get exactly the result they get today.

One consequence deserves a mention. The zero-width joiner and non-joiner occur legitimately in some scripts and in composed emoji, and words holding them will now be quoted. I accept that: the character really is invisible, the quoted form loses nothing of a word that fits, and an unseen joiner is just the sort of difference that makes a name fail to match.

A test should pin down that a word with U+00A0, U+2028, U+200B, U+202E or U+FEFF comes back quoted with its bytes unchanged, and that ordinary accented and CJK words stay bare. For the limit, 80 letters é should be bare, while 81 should be cut after 80 and followed by the note of 162 bytes. The existing expectation that U+0085 becomes "\xC2\x85" guards the C1 check, and a neighbouring case with U+00A0 in excerpt would confirm that its upper bound has not moved.

@@ -8,11 +8,15 @@
 
 // The length of the valid UTF-8 character at the start of `s`, or 0 when its first byte does
 // not start one (a stray continuation byte, an overlong form, a surrogate, above U+10FFFF,
-// or cut short).
-std::size_t utf8Length(std::string_view s) {
+// or cut short). `code` becomes the character's code point; it is left alone when the
+// length is 0.
+std::size_t utf8Length(std::string_view s, std::uint32_t& code) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t n = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xbf;
@@ -34,6 +38,10 @@
     for (std::size_t i = 2; i < n; ++i) {
         if (b(i) < 0x80 || b(i) > 0xbf) return 0;
     }
+    // The lead byte of n bytes starts with n ones and a zero; the rest of it is the value's top.
+    std::uint32_t value = lead & (0xffu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (b(i) & 0x3fu);
+    code = value;
     return n;
 }
 
@@ -44,12 +52,41 @@
     out += kHex[byte & 0xf];
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a reader cannot see in a bare word: controls, blanks, and those that take no
+// room or only steer the direction of the text.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The shown form of the character at the start of `s`; `used` is how many bytes it took,
 // `width` how many characters it shows as.
 std::string shownCharacter(std::string_view s, std::size_t& used, std::size_t& width) {
     std::string out;
     const auto first = static_cast<unsigned char>(s[0]);
-    const std::size_t n = utf8Length(s);
+    std::uint32_t code = 0;
+    const std::size_t n = utf8Length(s, code);
     used = n == 0 ? 1 : n;
     switch (first) {
         case '"': out = "\\\""; break;
@@ -60,7 +97,7 @@
         default:
             if (n == 0 || first < 0x20 || first == 0x7f) {
                 hexByte(out, first);
-            } else if (n == 2 && first == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0) {
+            } else if (code >= 0x80 && code <= 0x9f) {
                 hexByte(out, first);  // C1 controls, U+0080 to U+009F
                 hexByte(out, static_cast<unsigned char>(s[1]));
             } else {
@@ -94,16 +131,13 @@
 }
 
 std::string excerptWord(std::string_view text, std::size_t limit) {
-    bool plain = !text.empty() && text.size() <= limit;
+    bool plain = !text.empty();
+    std::size_t shown = 0;  // in characters, as excerpt counts them
     for (std::size_t i = 0; plain && i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            plain = c > 0x20 && c < 0x7f && c != '"' && c != '\\';
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8Length(text.substr(i));
-        plain = n != 0 && !(c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+        std::uint32_t code = 0;
+        const std::size_t n = utf8Length(text.substr(i), code);
+        ++shown;
+        plain = n != 0 && shown <= limit && code != '"' && code != '\\' && !isUnseen(code);
         i += n;
     }
     return plain ? std::string(text) : excerpt(text, limit);
